On a machine with several displays, such as a laptop with a projector, the game window always asks to open centred on the first display, and full screen starts there too. Whoever starts the game should be able to choose the display at start by setting the environment variable LP_DISPLAY, either to the display's number, counted from 1, or to its name exactly as SDL reports it. If the value matches no display, the game should still open on the first one, with one warning that lists the displays there are. Without LP_DISPLAY, nothing changes.

The position comes from `openWindow`, which passes `SDL_WINDOWPOS_CENTERED` for both x and y. In SDL that constant is the "centred" mask combined with display index 0, so the request always means the first display. `SDL_WINDOW_FULLSCREEN_DESKTOP` is added to the flags when `options_.fullscreen` is set, and SDL picks the display for full screen from the position it is given. A teacher who wants the game on the projector therefore has to drag the window there after each start, and a full-screen start cannot simply be dragged.

SDL already has the right tool: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` is the same mask with another index. What is missing is a way for the person starting the game to say which index. I take it from the environment, as the program already does for its drawing path with `LP_RENDERER`. A field in `RuntimeOptions` would be the other natural place, but it would need the header and the command line to change as well, and this can stay local to the window code.

I accept two forms. A number is short and always available, and I count from 1 because that is what people expect of displays; the value "2" becomes index 1. A name is useful because the order of displays can change when one is plugged in again, while its name usually stays. Both are compared as whole strings with the wanted value, so there is no parsing to get wrong: "0", "02" and "2x" match no number, and unless a display happens to have that name they count as unknown. Two identical monitors may report the same name; the lower index then wins, and the number is the way to tell them apart.

The lookup has to run after `SDL_InitSubSystem` has brought up video, since `SDL_GetNumVideoDisplays` and `SDL_GetDisplayName` have nothing to report before that. `openWindow` is only reached after that point, so it can do the lookup itself. `SDL_GetDisplayName` may also return null, so the name is compared only when there is one, and the list of displays then shows just the number.

The warning needs more care. `createWindow` can call `openWindow` twice: once with `SDL_WINDOW_OPENGL`, and again with no extra flags if no OpenGL renderer could be made. A warning inside `openWindow` or inside the lookup would then appear twice for one mistake. So the lookup, `wantedDisplay`, returns an empty optional without logging, and `createWindow` warns once, just before the first attempt. `openWindow` turns the empty result into index 0 with `value_or(0)`. The message lists the displays with number and name, because without that list the user would have to guess what SDL calls them.

Take two displays that SDL names "eDP-1" and "HDMI-1". With `LP_DISPLAY=2`, today's call ignores the variable and passes index 0 in the position, so the window is centred on "eDP-1"; the new call passes index 1, and `LP_DISPLAY=HDMI-1` gives the same. With `LP_DISPLAY=3`, the lookup is empty, the warning lists "1 (eDP-1), 2 (HDMI-1)", and the window opens on the first display as it does now.

When the variable is unset or empty, the position is the mask with 0, which is exactly the value of `SDL_WINDOWPOS_CENTERED`, so an ordinary start asks SDL for the same window as before. The size, the flags and the failure path of `openWindow` do not change. One limit lies outside the program: some window systems, Wayland among them, let the compositor place ordinary windows, so there the choice probably only takes effect for full screen.

A test can run with SDL's dummy video driver chosen through `SDL_VIDEODRIVER`, which probably offers a single display. `LP_DISPLAY=1` should give a window and no warning about displays. `LP_DISPLAY=2` should give a window and exactly one such warning, which `Log::Capture` can count. A run without the variable should log no such warning. Actual placement on a second display still has to be checked by hand on a machine that has one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,30 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The index of the display LP_DISPLAY asks for: by its number (from 1, in SDL's order) or by
+// the name SDL gives it. Nothing when it is not set or there is no such display. Call with the
+// video subsystem initialised.
+std::optional<int> wantedDisplay() {
+    if (!envSet("LP_DISPLAY")) return std::nullopt;
+    const std::string_view wanted(std::getenv("LP_DISPLAY"));
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (wanted == std::to_string(i + 1) || (name && wanted == name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The displays as LP_DISPLAY can ask for them, for the log: "1 (eDP-1), 2 (HDMI-1)".
+std::string displayList() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+    }
+    return list;
 }
 }  // namespace
 
@@ -74,6 +99,10 @@
         noDisplay_ = true;
         return;
     }
+    // Said here and not in openWindow, which may run twice (OpenGL, then software).
+    if (envSet("LP_DISPLAY") && !wantedDisplay())
+        Log::warning(std::string("LP_DISPLAY: no display \"") + std::getenv("LP_DISPLAY") +
+                     "\", opening on the first one; there are: " + displayList());
     if (useGl) {
         // Made for OpenGL from the start, so that SDL does not make the window again for its
         // renderer.
@@ -130,8 +159,10 @@
 bool Runtime::openWindow(std::uint32_t extraFlags) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Little Parrot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
+    // Centred on the display asked for, else on the first; full screen takes the same one.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(wantedDisplay().value_or(0));
+    window_ = SDL_CreateWindow("Little Parrot", position, position, options_.width,
+                               options_.height, flags);
     if (!window_) {
         Log::warning(std::string("cannot open a window, running headless: ") + SDL_GetError());
         return false;
